Every confetti system that has no texture of its own is given the same paper, a strip as wide as its picture and half as high. A confetti effect built from several particle systems therefore shows one shape throughout and looks uniform, although its pieces are turned differently. Please let the untextured systems of such an effect show differently cut paper, so that the burst at the end of a level looks like mixed scraps. An effect with a single untextured system should keep today's strip, and systems that have their own texture should stay as they are.

The paper for the confetti comes from PaperTexture, which takes no argument and returns one function-local static texture. That texture is 16 by 16 pixels, white throughout, and its alpha byte is cleared wherever the row lies outside rows 4 to 11. The column plays no part in the test, so the opaque area always reaches from the left edge to the right edge.

UsePaper walks over every particle system under the effect's scene object and calls SetMainTexture(PaperTexture()) on each material that has no main texture. Since PaperTexture can only return that one texture, every system served this way draws the same rectangle. A designer who splits the effect into several systems, for example to vary size or speed, still gets a single paper shape, unless a texture is made by hand for each system.

The natural unit of variation is the particle system. A renderer draws all of its particles with one material, and the Particle struct has a position, a rotation, a size and a colour but nothing that selects a picture. Mixing shapes inside one system would need engine support such as texture regions per particle. Giving different systems different textures needs nothing new, because UsePaper already visits them one by one.

I describe a cut as data rather than writing one drawing function per shape. PaperCut holds the opaque rectangle as left, top, right and bottom, where right and bottom are exclusive, which matches the half-open comparison that the present row test uses. MakePaper turns one such rectangle into a texture with the same white fill, the same alpha clearing and the same Clamp wrap as today. A further rectangular cut then costs one more entry in kPaperCuts.

Three cuts are enough to break the uniformity. The strip keeps the present bounds, the square limits the strip to its middle columns, and the ribbon keeps the full width at a quarter of the height. I write the bounds as fractions of kPaperSize, as the present code does with kSize, so they stay in proportion if the size changes. All three are centred in the texture, which matters because a particle is a quad that is rotated about the view axis, and an off-centre cut would appear to swing around a point beside the paper.

The strip has to come first in the array. UsePaper starts its counter at 0 for each effect, so the first untextured system it meets receives the strip, and an effect with only one such system looks exactly as it does now. A random choice would also mix the shapes, but it would make that simple case unpredictable and would make the result harder to test.

A concrete pair of pixels shows the difference. Take an effect with three untextured systems and look at column 2, row 8, whose alpha byte is at index (8 * 16 + 2) * 4 + 3 = 523. Under the present lines it is 255 for all three systems, because row 8 lies between 4 and 11. Under the new lines it is 255 for the strip, 0 for the square, whose columns run from 4 to 11, and 255 for the ribbon, whose rows run from 6 to 9.

Column 8, row 5 separates the third system from the other two. Today row 5 is inside the opaque band, so the pixel is opaque everywhere. With the new cuts it stays opaque in the strip and in the square, since both start at row 4, and it turns clear in the ribbon, which starts at row 6. The colour bytes remain 255 in every case, so each system's start colour tints its paper in the same way as before.

The counter must advance only when a paper is actually handed out. If it advanced for every system visited, a textured system in the middle would use up a cut, and an effect whose first system has its own picture would give the square to its only untextured one. Putting the increment inside the SetMainTexture call, behind the existing mainTexture test, avoids both cases. It also leaves textured systems untouched, as they are today.

An effect may have more untextured systems than there are cuts. PaperTexture therefore takes the index modulo the number of papers, so a fourth system gets the strip again and no index can run past the array. The order in which systems take their cuts is the order in which GetComponentsInChildren returns them. That is probably the effect's own object first and then its descendants, which would still have to be checked if someone wants a particular child to have a particular cut.

The cost stays small. The textures are still built once in a function-local static, now an array of three instead of a single pointer, and every effect shares them. Each is 16 * 16 * 4 = 1024 bytes of pixels. UsePaper asks for a renderer's own material instance, as it already does, so giving one system the square does not change the texture of its neighbour. The array type and std::size_t need the <array> and <cstddef> headers, while std::transform comes from <algorithm>, which is already included. The opening comment of the file should also say that the systems take their cuts in turn.

A test should create a LevelLook whose Confetti bundle has a root system and three children without textures, and then read their main textures. The first three should differ at the two pixels above, and the fourth should hold the same texture pointer as the first. A second case should put a textured system between two untextured ones, and expect it to keep its texture while the others receive the strip and the square. A third case should use a single untextured system and expect rows 4 to 11 to be opaque across the full width, with the remaining rows clear.

@@ -4,11 +4,14 @@
  * per-frame scaling of pieces reads. Arrivals and completion hand their effects to the particle
  * manager, whose queues are run in the after-frame step. Arrival colours wait in a deque beside
  * the Cheer queue, and the two must keep the same order so that a burst gets its own walker's
- * colour.
+ * colour. Systems of the confetti effect that have no texture are given paper as the component is
+ * created; they take the different cuts of paper in turn.
  */
 #include "src/Puzzle/LevelLook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
@@ -25,33 +28,64 @@
 
 namespace {
 
-// A strip of paper: opaque across the middle half of its height, clear above and below, so each
-// confetti particle is a small rectangle turned its own way.
-const std::shared_ptr<engine::Texture>& PaperTexture() {
-    static const std::shared_ptr<engine::Texture> paper = [] {
-        constexpr int kSize = 16;
-        std::vector<std::uint8_t> pixels(kSize * kSize * 4, 255);
-        for (int y = 0; y < kSize; ++y) {
-            const bool paperRow = y >= kSize / 4 && y < kSize * 3 / 4;
-            for (int x = 0; x < kSize; ++x) {
-                // Clears the alpha byte alone, the fourth of a pixel: rows 4 to 11 of the 16 stay
-                // opaque and the others turn clear, while the colour stays white throughout.
-                if (!paperRow) pixels[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] = 0;
-            }
+// Side of every paper texture, in pixels.
+constexpr int kPaperSize = 16;
+
+// How a piece of paper is cut: the opaque rectangle of its texture, from column `left` and row
+// `top` up to, but not including, column `right` and row `bottom`. Every cut is centred in the
+// texture, so a particle turns about the middle of its paper.
+struct PaperCut {
+    int left, top, right, bottom;
+};
+
+// The cuts in the order the systems of an effect take them. The strip comes first, so an effect
+// with one system to fill is made of strips.
+constexpr std::array kPaperCuts{
+    // Strip: the full width, half the height.
+    PaperCut{0, kPaperSize / 4, kPaperSize, kPaperSize * 3 / 4},
+    // Square: half the width, half the height.
+    PaperCut{kPaperSize / 4, kPaperSize / 4, kPaperSize * 3 / 4, kPaperSize * 3 / 4},
+    // Ribbon: the full width, a quarter of the height.
+    PaperCut{0, kPaperSize * 3 / 8, kPaperSize, kPaperSize * 5 / 8},
+};
+
+// A white texture that is opaque inside the cut and clear around it, so each confetti particle is
+// a small rectangle turned its own way.
+std::shared_ptr<engine::Texture> MakePaper(const PaperCut& cut) {
+    std::vector<std::uint8_t> pixels(kPaperSize * kPaperSize * 4, 255);
+    for (int y = 0; y < kPaperSize; ++y) {
+        const bool paperRow = y >= cut.top && y < cut.bottom;
+        for (int x = 0; x < kPaperSize; ++x) {
+            const bool paper = paperRow && x >= cut.left && x < cut.right;
+            // Clears the alpha byte alone, the fourth of a pixel; the colour stays white
+            // throughout.
+            if (!paper) pixels[static_cast<std::size_t>((y * kPaperSize + x) * 4 + 3)] = 0;
         }
-        auto texture = std::make_shared<engine::Texture>(kSize, kSize, std::move(pixels));
-        texture->SetWrap(engine::TextureWrap::Clamp);
-        return texture;
-    }();
-    return paper;
+    }
+    auto texture = std::make_shared<engine::Texture>(kPaperSize, kPaperSize, std::move(pixels));
+    texture->SetWrap(engine::TextureWrap::Clamp);
+    return texture;
 }
 
-// Gives every particle system of the effect that draws without a texture its paper.
+// The paper of the cut at `index`, round again after the last cut. Made once and shared.
+const std::shared_ptr<engine::Texture>& PaperTexture(std::size_t index) {
+    static const auto papers = [] {
+        std::array<std::shared_ptr<engine::Texture>, kPaperCuts.size()> made;
+        std::transform(kPaperCuts.begin(), kPaperCuts.end(), made.begin(), MakePaper);
+        return made;
+    }();
+    return papers[index % papers.size()];
+}
+
+// Gives every particle system of the effect that draws without a texture its paper, each the next
+// cut in turn, so that an effect of several systems mixes the shapes.
 void UsePaper(engine::ParticleSystem& effect) {
+    std::size_t nextCut = 0;
     for (auto* system :
          effect.sceneObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
         const std::shared_ptr<engine::Material>& material = system->material();
-        if (!material->mainTexture()) material->SetMainTexture(PaperTexture());
+        // A system with a texture of its own keeps it and uses up no cut.
+        if (!material->mainTexture()) material->SetMainTexture(PaperTexture(nextCut++));
     }
 }
 
